The binary debug-information tests write units, symbols, lines and source names, but they never ask which calls the compiler inlined at an address, although the writer stores such calls and the scanner reports them. A regression there would give wrong call chains in crash logs without any test failing. The tests should cover inlined calls: the chain with the innermost call first, the boundaries of the inlined code, names in every stored form, the place and checksum of the stored block, data without inlined calls, and a damaged trailer that leaves unit and line answers intact.

The format carries an optional block of inlined calls. The writer fills it through `AddInlineNode` and `AddInlineRange`, and the scanner answers from it through `InlinedCalls`. The tests here write units and read them back, look up the fixture, and build one table by hand, but they never put an inlined call into the data or ask for one. If the chain came back in the wrong order, or the block were read from the wrong place, these tests would still pass.

The gap matters because inlined calls are the part of a crash log that is hardest to check by eye. A wrong unit name looks odd at once, while a chain with caller and callee swapped still looks plausible. The contract in the header is precise enough to test: the innermost call comes first, each call names the callee and the file and line where the call stands, and an address outside inlined code gives an empty list.

I need data with known inlined calls. The fixture's documented content consists of units, symbols, lines and sources only, and other tests probably rely on its exact bytes, so extending it from here is not an option. A small builder in this file, `InlineDebugData`, is the better choice. It describes one unit `Host` with a routine `Run` from 0x10, `TBox.Fill` inlined at 0x20, `Clamp` inlined into that at 0x28, `TBox.Fill` again at 0x30, and the routine's own code from 0x38.

I build this data with the writer and not by hand, as the fall-back test does for its units table. That test needs addresses that fall back, which the writer does not produce because it sorts its tables. Nothing here needs such an irregular table. Encoding the caller distances and the changes of entry by hand would also put a second copy of the encoding into the test, and that copy would need checking itself.

To compare answers, I turn the list of calls into one string, with each call written as callee, file and line and closed by a semicolon. For 0x28 the expected text is `Clamp box.inc:7;TBox.Fill host.pas:31;`. One comparison then checks the number of calls, their order and all three fields, and a failure prints the whole chain through the existing `QString` printer. An empty list gives an empty string, while a call with empty names would still give a space, a colon and a line number, so the two cannot be confused.

The boundaries deserve exact offsets. A range starts at its address and holds until the next one, so 0x1F must answer nothing, 0x20 and 0x27 must answer `TBox.Fill` alone, 0x28 and 0x2F must answer both calls, 0x30 must return to the single call, and 0x38 must be empty again. An off-by-one error in either direction breaks at least one of these. The case at 0x38 also shows that entry 0 really ends the inlined code and does not let the last chain run on.

The ordinary lookups must not be disturbed by the block. At 0x28 the procedure is still `Run`, with an offset of 0x18 from its start at 0x10, and the line is still 30, because the builder adds a single line entry at 0x10. This keeps the two kinds of answer apart: the routine that physically holds the code, and the calls that were folded into it.

The name test is the natural place for the stored name forms. Today it writes each name as a unit at `i * 16` and reads it back at `i * 16 + 1`. For `i` equal to 1 it expects the unit `@Create` at offset 17 and asks nothing else. With an inlined call written at the same address, the same offset must also answer exactly one call whose `Procedure` and `CallFile` are both `@Create` and whose `CallLine` is 2. The 300-character name and the one with accented letters then go through the inline path too, at no cost in extra data.

The layout belongs with the format checks. The block follows the names area, and the data ends with the offset of the block and the signature `JINL`. I check that the signature stands in the last four bytes, that the offset lies above the names offset in the header, and that it lies below the trailer. That last check has to be an `ASSERT_LT`, because the next step uses the offset as an index into the bytes. Changing one bit of the block's first byte must make `ValidFormat` false, which shows that the checksum covers the block as well.

Data without a block must answer no inlined calls. The fixture provides four offsets for this, from 0x08, which lies before its first unit, up to 0x500, which lies in its last one. The hand-built table that falls back is a useful second witness, because its tail is padding and names that the writer did not lay out as a whole. In both cases the expected text is empty.

For damage I write 0x7FFFFFF0 once over the block's offset and once over the signature, with the checksum switched off so that the data still counts as valid. In the first case the block lies outside the data, and in the second the data no longer claims to have one. Either way 0x28 must answer no inlined calls, while `UnitName` still gives `Host` and `LineNumber` still gives 30. I leave out subtler damage inside the block, because the contract says only that a damaged block answers none, and not every changed byte is recognisable as damage.

Nothing outside the tests has to change, and the existing expectations stay as they are. The name test's data now also carries a block, but each unit name is compared exactly as before. The includes already bring in the scanner, the writer, `QList` and the byte helpers, so no new header is needed.

@@ -14,6 +14,34 @@
   data.replace(0, 4, "JDBG");
   data[4] = char(kVersion);
   return data;
+}
+
+// Data of the unit "Host" whose routine "Run" (from 0x10) holds inlined code:
+//   0x20 TBox.Fill, called from Run; 0x28 Clamp, called from TBox.Fill;
+//   0x30 TBox.Fill again; 0x38 Run's own code
+QByteArray InlineDebugData() {
+  TRtBinDebugWriter writer;
+  writer.AddUnit(0x10, QStringLiteral("Host"));
+  writer.AddSymbol(0x10, QStringLiteral("Run"), QString());
+  writer.AddLine(0x10, 30);
+  const quint32 fill =
+      writer.AddInlineNode(0, QStringLiteral("TBox"), QStringLiteral("Fill"), QStringLiteral("host.pas"), 31);
+  const quint32 clamp = writer.AddInlineNode(fill, QStringLiteral("Clamp"), QString(), QStringLiteral("box.inc"), 7);
+  writer.AddInlineRange(0x20, fill);
+  writer.AddInlineRange(0x28, clamp);
+  writer.AddInlineRange(0x30, fill);
+  writer.AddInlineRange(0x38, 0);
+  return writer.Data();
+}
+
+// The inlined calls at the offset, innermost first, each as "callee file:line;".
+QString InlinedAt(const TRtBinDebugScanner& scanner, quint32 offset) {
+  QString text;
+  const QList<TRtBinDebugInlinedCall> calls = scanner.InlinedCalls(offset);
+  for (const TRtBinDebugInlinedCall& call : calls)
+    text += call.Procedure + QLatin1Char(' ') + call.CallFile + QLatin1Char(':') + QString::number(call.CallLine) +
+            QLatin1Char(';');
+  return text;
 }
 
 TEST(BinDebugFormatTest, ValidatesSizeSignatureVersionAndChecksum) {
@@ -45,6 +73,17 @@
   EXPECT_FALSE(TRtBinDebugScanner(ViewOf(damaged)).ValidFormat());
   damaged[kChecksumPresentOffset] = 0; // without the checksum the same bytes pass
   EXPECT_TRUE(TRtBinDebugScanner(ViewOf(damaged)).ValidFormat());
+
+  // Inlined calls lie behind the names; their offset and "JINL" end the data, and the checksum covers them.
+  QByteArray inlined = InlineDebugData();
+  const quint64 trailer = quint64(inlined.size()) - kInlineTrailerSize;
+  const quint32 block = *ViewOf(inlined).U32(trailer);
+  EXPECT_EQ(*ViewOf(inlined).U32(trailer + 4), kInlineSignature);
+  EXPECT_GT(block, *ViewOf(inlined).U32(kNamesOffset));
+  ASSERT_LT(block, trailer);
+  EXPECT_TRUE(TRtBinDebugScanner(ViewOf(inlined)).ValidFormat());
+  inlined[qsizetype(block)] = char(inlined[qsizetype(block)] ^ 0x10);
+  EXPECT_FALSE(TRtBinDebugScanner(ViewOf(inlined)).ValidFormat());
 }
 
 TEST(BinDebugFormatTest, ReadsVariableLengthNumbers) {
@@ -92,13 +131,22 @@
                            QStringLiteral("a\\b"),         QStringLiteral("Čítanie"), QStringLiteral("03"),
                            QString(300, QLatin1Char('x')), QStringLiteral("_x9")};
   TRtBinDebugWriter writer;
-  for (int i = 0; i < int(std::size(names)); ++i)
+  for (int i = 0; i < int(std::size(names)); ++i) {
     writer.AddUnit(quint32(i * 16), names[i]);
+    // The same name for a routine inlined there and for the file of its call.
+    writer.AddInlineRange(quint32(i * 16), writer.AddInlineNode(0, names[i], QString(), names[i], quint32(i + 1)));
+  }
   const QByteArray written = writer.Data();
   const TRtBinDebugScanner reader(ViewOf(written));
   ASSERT_TRUE(reader.ValidFormat());
-  for (int i = 0; i < int(std::size(names)); ++i)
+  for (int i = 0; i < int(std::size(names)); ++i) {
     EXPECT_EQ(reader.UnitName(quint32(i * 16 + 1)), names[i]);
+    const QList<TRtBinDebugInlinedCall> calls = reader.InlinedCalls(quint32(i * 16 + 1));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Procedure, names[i]);
+    EXPECT_EQ(calls[0].CallFile, names[i]);
+    EXPECT_EQ(calls[0].CallLine, i + 1);
+  }
   // Packed where the characters allow it; "03" would start with the form byte 1.
   EXPECT_EQ(TRtBinDebugWriter::EncodeName(QStringLiteral("Ab")).size(), 3);
   EXPECT_EQ(TRtBinDebugWriter::EncodeName(QStringLiteral("@Create")).at(0), 2);
@@ -125,6 +173,28 @@
                 });
   EXPECT_EQ(scanner.UnitStart(0x08), 0xFFFFFFFFu);
   EXPECT_EQ(scanner.UnitStart(0x150), 0x100u);
+  for (quint32 offset : {0x08u, 0x14u, 0x124u, 0x500u})
+    EXPECT_EQ(InlinedAt(scanner, offset), QString()) << offset; // the fixture has no inlined calls
+}
+
+TEST(BinDebugScannerTest, AnswersInlinedCallsInnermostFirst) {
+  const QByteArray data = InlineDebugData();
+  const TRtBinDebugScanner scanner(ViewOf(data));
+  ASSERT_TRUE(scanner.ValidFormat());
+  const QString fill = QStringLiteral("TBox.Fill host.pas:31;");
+  const QString clamp = QStringLiteral("Clamp box.inc:7;TBox.Fill host.pas:31;");
+  EXPECT_EQ(InlinedAt(scanner, 0x1F), QString()); // before the first inlined code
+  EXPECT_EQ(InlinedAt(scanner, 0x20), fill);
+  EXPECT_EQ(InlinedAt(scanner, 0x27), fill);
+  EXPECT_EQ(InlinedAt(scanner, 0x28), clamp);
+  EXPECT_EQ(InlinedAt(scanner, 0x2F), clamp);
+  EXPECT_EQ(InlinedAt(scanner, 0x30), fill);
+  EXPECT_EQ(InlinedAt(scanner, 0x38), QString()); // the routine's own code again
+  // The other lookups answer for the routine that holds the code.
+  quint32 procedureOffset = 0, lineOffset = 0;
+  EXPECT_EQ(scanner.ProcedureName(0x28, procedureOffset), QStringLiteral("Run"));
+  EXPECT_EQ(procedureOffset, 0x18u);
+  EXPECT_EQ(scanner.LineNumber(0x28, lineOffset), 30);
 }
 
 // Running totals wrap at 32 bits, so data written elsewhere may hold a table
@@ -157,6 +227,7 @@
   EXPECT_EQ(scanner.UnitName(0x30), QStringLiteral("Earlier"));
   EXPECT_EQ(scanner.UnitStart(0x50), 0x20u);
   EXPECT_EQ(scanner.UnitName(0x10), QString());
+  EXPECT_EQ(InlinedAt(scanner, 0x50), QString()); // no block of inlined calls
 }
 
 TEST(BinDebugScannerTest, TablesLeavingTheDataAnswerNothing) {
@@ -197,4 +268,18 @@
   }
 }
 
+TEST(BinDebugScannerTest, DamagedInlineTrailerLeavesTheOtherLookups) {
+  for (quint32 fromEnd : {kInlineTrailerSize, kInlineTrailerSize - 4}) { // the block's offset, then "JINL"
+    QByteArray data = InlineDebugData();
+    data[kChecksumPresentOffset] = 0;
+    PokeU32(reinterpret_cast<uchar*>(data.data()) + data.size() - fromEnd, 0x7FFFFFF0u);
+    const TRtBinDebugScanner scanner(ViewOf(data));
+    ASSERT_TRUE(scanner.ValidFormat()) << fromEnd;
+    quint32 lineOffset = 0;
+    EXPECT_EQ(InlinedAt(scanner, 0x28), QString()) << fromEnd;
+    EXPECT_EQ(scanner.UnitName(0x28), QStringLiteral("Host")) << fromEnd;
+    EXPECT_EQ(scanner.LineNumber(0x28, lineOffset), 30) << fromEnd;
+  }
+}
+
 } // namespace
